A table's unpaid bill has no label when its first order carries none, even if a later order of that table, or the dining table matching its table_id, has one. Such a bill should show that label so staff can tell whose it is. Existing labels must stay as they are.

A group starts as a plain copy of the first order for its table, and table_label is not among the fields that are reset afterwards. Whatever that first order says, or fails to say, becomes the label of the whole bill. Later orders contribute their ids to the group, but nobody looks at their label. The later step that pairs a bill with its dining table reads sort_order from the match and ignores the label that the same row holds.

I want to fill the gap from the nearest source first. While orders are collected, a group with a blank table_label takes the first usable one from its orders. If the label is still blank once a dining table has been matched, the bill takes that table's label. I prefer this order to always copying the dining table's label, because that would overwrite labels that orders already carry, and a token-only order may have no table_id to match by. Filling from the orders first also helps the matching, since a label found there can be compared with the tables' labels.

Take order o1 with table_id "7" and no label, followed by o2 with table_id "7" and table_label "A1". Today the group has no label; with the change it has "A1". If o1 stands alone and the table list holds id "7" with label "A1" and sort_order 3, the bill today gets only the sort order, and afterwards it gets "A1" as well. An order labelled "Old" whose table is now called "New" keeps "Old".

Both fills read the label through usable, so a blank label is not copied and surrounding blanks are dropped. The comment saying that the label is the first order's has to change too. Bills that gain a label may also be matched by it when the selection is kept in step, which still has to be checked. Tests should pin down both examples, the preserved "Old" label, and a bill for which no label exists anywhere.

@@ -230,9 +230,9 @@
     }
     auto at = groupAt.find(identity);
     if (at == groupAt.end()) {
-      // The group starts as a copy of its first order, so fields not reset here, such as the
-      // label, are that order's. The collected fields start empty because the first order is added
-      // below like the others; otherwise its lines would count twice.
+      // The group starts as a copy of its first order, so fields not reset here are that order's,
+      // though a missing label is filled in later. The collected fields start empty because the
+      // first order is added below like the others; otherwise its lines would count twice.
       QVariantMap group = order;
       group.insert("id", db::tableGroupId(identity));
       group.insert("_table_group_key", identity);
@@ -247,6 +247,11 @@
     }
     // Taken only after the append above, because growing the list can move its entries.
     QVariantMap& group = result[*at];
+    // The first usable label among the table's orders names the bill; one already there stays.
+    if (usable(group.value("table_label")).isEmpty()) {
+      if (const QString named = usable(order.value("table_label")); !named.isEmpty())
+        group.insert("table_label", named);
+    }
     QVariantList sources = group.value("_source_order_ids").toList();
     if (!id.isEmpty() && !sources.contains(id)) sources << id;
     group.insert("_source_order_ids", sources);
@@ -280,6 +285,11 @@
       if (!label.isEmpty() && read::trimmed(t.value("label")).toLower() == label) match = t;
     }
     if (!match) continue;
+    // None of the bill's orders has a label, so the dining table found by its id names it.
+    if (label.isEmpty()) {
+      if (const QString named = usable(match->value("label")); !named.isEmpty())
+        entry.insert("table_label", named);
+    }
     const QVariant so = match->value("sort_order");
     std::optional<qint64> n;
     // Text must be a whole number, while a numeric value is cut towards zero, so 2.9 gives 2.
